The shell tests claim that a script error in `gamePaused` or `gameResumed` ends the run like one in a frame, yet no case makes a frame fail, so that comparison has no baseline. The test of a window destroyed by another program does not check that the game is told it is paused, nor that the application object is gone afterwards. An error in `gamePaused` at that point is untested too. Please cover these endings with the same checks on alert, exit code and saves, and stop the two tests from repeating the shell run and save checks.

The first test is named for a comparison: an error in `gamePaused` or `gameResumed` ends the run like one in a frame. Its table has three cases: `gameResumed` failing at launch, `gamePaused` failing on focus loss, and `gamePaused` failing at the shutdown after a quit. None of them has an `update` that fails. If the handling of a frame error changed, this test would still pass, although the behaviour it refers to had moved. The baseline belongs in the same table, checked by the same lines.

The second gap is in the test where another program destroys the window. It expects exit code 0, no alerts, the settings mark, `playtimeCalculated` and at least 3 frames. It says nothing about the pause callback, because `gamePaused` in `SCRIPT` has an empty body and leaves no trace. A shell that deleted the application without first telling it that it is inactive would satisfy every one of those checks.

The shell's own interface describes what should happen. `AppDelegate::windowDestroyed` is documented as ending the run as after a close, and the comment on `displayLost` spells out a close as the application being told it is inactive and then deleted, which writes the saves. So a pause noted in `bi_data` should reach the save file. I make `gamePaused` in `SCRIPT` set `bi_data.paused = true`, and the destroyed-window test expects that field to be true.

The combination of both gaps matters as well: the window is destroyed and then `gamePaused` fails. `AppDelegate::enter` is documented to turn any exception from the application into a fatal error, and the case of a quit followed by a failing pause already expects exit code 1 although the run is ending anyway. The destroyed window probably goes through the same shutdown, so I expect the same result: one "Error!" alert naming `pauseFails`, exit code 1, and both saves written.

That combination fits the existing table, but the `loseFocus` flag can only choose between two platforms. A second boolean would permit the meaningless state of both being set. I replace the flag with an `Interruption` enum of three values and a small `makePlatform` function that maps each value to its platform class. The enumerators are upper case, which also keeps them clear of Xlib's `None` macro, since Xlib's header is included before this code.

One tempting shortcut is a single platform class that handles all three situations. I decide against it because the interrupting platform classes cap the wait for events at 20 milliseconds. The uninterrupted cases should keep the plain `HiddenPlatform`, where the event loop gets the timeout that the shell asked for. With a cap there, a missing wake-up after a failed frame or a quit could go unnoticed. `makePlatform` therefore returns a plain `HiddenPlatform` for `NO_INTERRUPTION`.

Take the new frame case as a concrete input. Its script is `function update(dt) if dt > 0 then bi_data.ticks = 1 frameFails() end end`. A redraw with dt 0 does nothing, and the first frame with a positive dt stores `ticks` as 1 and then calls an undefined global. Lua's error for that names the global in quotes, as the existing cases already rely on, so the alert should contain `'frameFails'`. The saved play data then has a numeric `ticks`, which agrees with `framesRan` being true.

The dt guard is deliberate. The comment on `framesRan` distinguishes frames of the loop from the redraw after a resize, and `SCRIPT` itself notes that such a redraw has dt 0. An unconditional failure might hit that redraw first, during start-up, and the case would then test a different path. With the guard, `ticks` also shows that the failure happened in a real frame.

For the destroyed window with the plain script, the saved play data today contains `playtimeCalculated`, `frames` and `ticks`, and nothing about the pause. With the new script body it also contains `paused` as true, and the test reads it with `getBoolean`. `LuaTable` documents that an absent field gives false, so a missing callback makes the check fail cleanly instead of throwing. I do not count the calls, because nothing I rely on promises an exact number.

The two tests also carry the same code twice: copying the shaders, writing the script, making the base folder, building the `AppDelegate` in its own scope, and reading the two save files. The copies have already drifted apart, since only the first test checks that `App::initialized()` is false after the run. I move the run into a fixture function, `runInShell`, and put that check there, so the destroyed-window test gains it. This should hold, because a close is documented to end with the application deleted.

`runInShell` keeps the inner scope around the delegate, so its destructor finishes before anything is checked. It returns the exit code and points `m_appdata` at the run's own data folder, so that `readSave` reads that run's files. The alert and log recorders stay in the tests, where their lifetime still surrounds the whole run. The set-up of the bundle now happens after the platform is constructed rather than before. That should make no difference, because the files only have to exist before `run` is called.

The save checks become `readExitSaves`. It has to be a void function, because `ASSERT_NE` returns from the function it stands in. A failed assertion there would otherwise let the calling test carry on, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It hands back the play data as a table together with its text, so the remaining checks on `ticks` and `frames` still print the file when they fail.

Lifetimes need a little care here. A `LuaTable` handle must not outlive its `LuaState`, so the state stays a local of the test, declared before the table. The table starts as a new empty one on that state and is then assigned the parsed play data. Destruction runs in reverse order and releases the handle first.

I leave the creation of the platform inside the try blocks of the tests. `GTEST_SKIP` has to return from the test body itself to end it, and a missing display is still reported there in the same words. What the tests now pin down is that a failing frame, a failing pause or resume, and a failing pause after the window is destroyed all give one alert, exit code 1 and both saves. A destroyed window without an error gives exit code 0, no alert, and a game that was told it is paused.

@@ -2,7 +2,8 @@
 // end that no script asked to end. A script error in the callbacks that the
 // focus changes call ends the run as one in a frame does, with the "Error!"
 // alert (recorded here, never shown), exit code 1 and the exit saves
-// written; another program destroying the window ends it as a close.
+// written; another program destroying the window ends it as a close, the game
+// told first that it is paused, and an error in that callback counts there too.
 
 #include "HiddenShellPlatform.h"
 
@@ -71,8 +72,27 @@
     bool m_done = false;
 };
 
-// The callbacks a start-up needs, a save of its own, and frames counted into
-// the play data; the case's lines come after.
+// What happens to the window during a run.
+enum Interruption
+{
+    NO_INTERRUPTION,
+    FOCUS_LOSS,
+    WINDOW_DESTRUCTION
+};
+
+// Throws lang::Exception when there is no display. Without an interruption the
+// shell waits for events as long as it asks to.
+std::unique_ptr<hosttest::HiddenPlatform> makePlatform(Interruption interruption)
+{
+    if (interruption == FOCUS_LOSS)
+        return std::unique_ptr<hosttest::HiddenPlatform>(new FocusLosingPlatform);
+    if (interruption == WINDOW_DESTRUCTION)
+        return std::unique_ptr<hosttest::HiddenPlatform>(new WindowDestroyingPlatform);
+    return std::unique_ptr<hosttest::HiddenPlatform>(new hosttest::HiddenPlatform);
+}
+
+// The callbacks a start-up needs, a save of its own, and the frames and the
+// pause noted in the play data; the case's lines come after.
 const char* const SCRIPT = R"(
 frames = 0
 settings.fromScript = "yes"
@@ -86,7 +106,7 @@
   if dt > 0 then bi_data.ticks = (bi_data.ticks or 0) + 1 end
 end
 function gameResumed() end
-function gamePaused() end
+function gamePaused() bi_data.paused = true end
 -- A screen below the smallest window makes the shell grow it at start-up.
 function resolutionChanged(width, height) end
 )";
@@ -101,6 +121,38 @@
         table.read(in);
         return table;
     }
+
+    // Runs the game, SCRIPT with the lines after it, in the shell until the
+    // run ends, and gives the exit code. The game's data folder is made under
+    // base; readSave reads from it afterwards.
+    int runInShell(shell::Platform& platform, const std::string& lines, const std::string& base)
+    {
+        hosttest::copyShaders(m_bundle);
+        writeGameScript(std::string(SCRIPT) + lines);
+        hosttest::makeFolders(base);
+        int exitCode = -1;
+        {
+            shell::AppDelegate delegate(platform, {"tumble-test", &framework::configure, &framework::init, {}},
+                                        {m_bundle, base});
+            exitCode = delegate.run();
+        }
+        EXPECT_FALSE(framework::App::initialized());
+        m_appdata = base + "/tumble-test";
+        return exitCode;
+    }
+
+    // Checks that the exit wrote both saves; gives the play data as a table
+    // and as its text.
+    void readExitSaves(lua::LuaState& state, lua::LuaTable& data, std::string& biData)
+    {
+        const std::string settings = readSave("settings.lua");
+        ASSERT_NE(settings, "<missing>");
+        EXPECT_EQ(parse(state, settings).getString("fromScript"), "yes") << settings;
+        biData = readSave("bi_data.lua");
+        ASSERT_NE(biData, "<missing>");
+        data = parse(state, biData);
+        EXPECT_TRUE(data.getBoolean("playtimeCalculated")) << biData;
+    }
 };
 
 } // namespace
@@ -111,40 +163,36 @@
     {
         const char* name;
         const char* lines;
-        bool loseFocus;
+        Interruption interruption;
         const char* message;  // in the alert
         bool framesRan;  // frames of the loop, not the redraw after a resize
     };
     const Case cases[] = {
-        {"gameResumed at launch", "function gameResumed() resumeFails() end", false, "'resumeFails'", false},
-        {"gamePaused on losing the focus", "function gamePaused() pauseFails() end", true, "'pauseFails'", true},
+        {"update in a frame of the loop",
+         "function update(dt) if dt > 0 then bi_data.ticks = 1 frameFails() end end",
+         NO_INTERRUPTION, "'frameFails'", true},
+        {"gameResumed at launch", "function gameResumed() resumeFails() end", NO_INTERRUPTION, "'resumeFails'", false},
+        {"gamePaused on losing the focus", "function gamePaused() pauseFails() end", FOCUS_LOSS, "'pauseFails'", true},
+        {"gamePaused after another program destroyed the window", "function gamePaused() pauseFails() end",
+         WINDOW_DESTRUCTION, "'pauseFails'", true},
         {"gamePaused at the shutdown after a quit",
          "function gamePaused() pauseFails() end\n"
          "function update(dt) frames = frames + 1 bi_data.frames = frames\n"
          "  if dt > 0 then bi_data.ticks = 1 end if frames == 3 then requestExit() end end",
-         false, "'pauseFails'", true},
+         NO_INTERRUPTION, "'pauseFails'", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        hosttest::copyShaders(m_bundle);
-        writeGameScript(std::string(SCRIPT) + c.lines);
         const std::string base = m_root + "/xdg-" + std::to_string(&c - cases);
-        hosttest::makeFolders(base);
         std::unique_ptr<hosttest::HiddenPlatform> platform;
         try {
-            platform.reset(c.loseFocus ? new FocusLosingPlatform : new hosttest::HiddenPlatform);
+            platform = makePlatform(c.interruption);
         } catch (const lang::Exception& e) {
             GTEST_SKIP() << "no display: " << e.getMessage().format();
         }
         AlertRecorder alerts;
         hosttest::LogRecorder log;
-        int exitCode = -1;
-        {
-            shell::AppDelegate delegate(*platform, {"tumble-test", &framework::configure, &framework::init, {}},
-                                        {m_bundle, base});
-            exitCode = delegate.run();
-        }
-        EXPECT_FALSE(framework::App::initialized());
+        const int exitCode = runInShell(*platform, c.lines, base);
         EXPECT_EQ(exitCode, 1);
         ASSERT_EQ(alerts.alerts.size(), 1u);
         EXPECT_EQ(alerts.alerts[0].title, "Error!");
@@ -152,25 +200,17 @@
         EXPECT_TRUE(log.contains("Error!"));
 
         // The exit saves.
-        m_appdata = base + "/tumble-test";
         lua::LuaState state;
-        const std::string settings = readSave("settings.lua");
-        ASSERT_NE(settings, "<missing>");
-        EXPECT_EQ(parse(state, settings).getString("fromScript"), "yes") << settings;
-        const std::string biData = readSave("bi_data.lua");
-        ASSERT_NE(biData, "<missing>");
-        lua::LuaTable data = parse(state, biData);
-        EXPECT_TRUE(data.getBoolean("playtimeCalculated")) << biData;
+        lua::LuaTable data(&state);
+        std::string biData;
+        ASSERT_NO_FATAL_FAILURE(readExitSaves(state, data, biData));
         EXPECT_EQ(data.isNumber("ticks"), c.framesRan) << biData;
     }
 }
 
 TEST_F(GameInShellTest, AWindowThatAnotherProgramDestroysEndsTheRunAsAClose)
 {
-    hosttest::copyShaders(m_bundle);
-    writeGameScript(SCRIPT);
     const std::string base = m_root + "/xdg";
-    hosttest::makeFolders(base);
     std::unique_ptr<WindowDestroyingPlatform> platform;
     try {
         platform.reset(new WindowDestroyingPlatform);
@@ -178,25 +218,17 @@
         GTEST_SKIP() << "no display: " << e.getMessage().format();
     }
     AlertRecorder alerts;
-    int exitCode = -1;
-    {
-        shell::AppDelegate delegate(*platform, {"tumble-test", &framework::configure, &framework::init, {}},
-                                    {m_bundle, base});
-        exitCode = delegate.run();
-    }
+    const int exitCode = runInShell(*platform, "", base);
     EXPECT_TRUE(platform->destroyed);
     EXPECT_EQ(exitCode, 0);
     for (const AlertRecorder::Alert& alert : alerts.alerts)
         ADD_FAILURE() << alert.title << ": " << alert.text;
 
-    m_appdata = base + "/tumble-test";
     lua::LuaState state;
-    const std::string settings = readSave("settings.lua");
-    ASSERT_NE(settings, "<missing>");
-    EXPECT_EQ(parse(state, settings).getString("fromScript"), "yes") << settings;
-    const std::string biData = readSave("bi_data.lua");
-    ASSERT_NE(biData, "<missing>");
-    lua::LuaTable data = parse(state, biData);
-    EXPECT_TRUE(data.getBoolean("playtimeCalculated")) << biData;
+    lua::LuaTable data(&state);
+    std::string biData;
+    ASSERT_NO_FATAL_FAILURE(readExitSaves(state, data, biData));
+    // As at a close, the game was told before it went.
+    EXPECT_TRUE(data.getBoolean("paused")) << biData;
     EXPECT_GE(data.getNumber("frames"), 3.0f) << biData;
 }
